When a rectangle or pixel check in the object list tests fails, the output does not help to find the cause. A Rect probably appears as raw bytes, an exact colour as one large decimal number, and a blended colour only as false. The alignment table also does not say which side the failing count belongs to. Failures of these checks should show the actual and expected values in the notation the tests use, and enough context to tell a wrong colour from a misplaced one. What passes and what fails must stay the same.

The drawing, alignment and dragging tests compare two kinds of value: a Rect, and a colour read from a QImage. The comparisons are sound, but what they report on failure is poor. Somebody who breaks the drawing code has to add temporary output or start a debugger before they know what the picture holds.

For rectangles the cause is the type. Rect in WinTypes.h is a plain struct that has operator== but no stream operator, so EXPECT_EQ can compare two of them while GoogleTest has no readable way to print them. It probably falls back to dumping the sixteen bytes of each side. Turning little-endian bytes into left, top, right and bottom by hand is slow, and it is exactly what a failing drag test forces on the reader.

For exact colours the cause is that QRgb is just an unsigned integer. A check against qRgb(255, 0, 0) that meets a white pixel reports 4294967295 where 4294901760 is expected. Both numbers are correct, and neither shows at a glance that the ground was found where red should be.

The blend checks are worse off, because NearRgb returns a bool. EXPECT_TRUE around it can only say that the value is false where true is expected. The colour that was drawn is lost, although it is the one fact that would tell a blend that rounds by two shades from a blend that did not happen.

I considered giving Rect a PrintTo function, since GoogleTest would then print it everywhere. It would have to live in the namespace of Rect, which is the global one. If another test file in the same program compares Rect values without that function, the same printing template gets two different definitions, which breaks the one-definition rule. Putting it into WinTypes.h would avoid that, but this is not worth touching a platform header, and it would do nothing for colours, which are ordinary integers.

So I use small helpers in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts such a result and adds its message to the output, while the text of the checked expression still appears. RectIs compares two rectangles, and PixelIs takes the picture, the point, the expected colour and an optional tolerance. The text parts are built as testing::Message, which GoogleTest already provides, so no further include is needed.

PixelIs takes the picture rather than a finished colour because it can then report the surroundings. On failure it lists the colours of the row through the point, each with the columns it fills. A wrong pixel has two very different causes, a wrong colour or an edge in the wrong place, and the row usually separates them. These rows consist of a few flat areas, so the list should stay short.

The half-scale check shows the difference. The object from 10 to 40 should cover 5 to 20, and (6, 6) must be red. Suppose a rounding error puts the left edge at 7. The present check prints the two large integers above. The new one says that pixel (6, 6) is qRgb(255, 255, 255) and that qRgb(255, 0, 0) was expected, and the row then shows red starting at column 7. That points straight at the scaling, not at the fill colour.

For rectangles the message gives both values as (left, top)-(right, bottom), the notation the comments here already use, followed by the difference of each edge. Take the follower in the resize test, which must end at (220, 10)-(320, 50). If it were not widened, it would stay at (220, 10)-(270, 50), and the message would report right off by -50 and the other three edges off by 0. A wrong move would shift left and right alike instead. The differences are computed in 64 bits, so a wildly wrong rectangle cannot overflow while its failure is being reported.

The strictness of each check has to stay as it is. Without a tolerance, PixelIs compares the whole QRgb value, alpha included, just as EXPECT_EQ does. With a tolerance it asks the existing NearRgb, so the three blend checks keep their limit of 1 per channel. Equal values pass at once in both cases, which NearRgb would accept anyway. Since an exact comparison can also fail on alpha alone, the colour text names the alpha whenever it is not 255; otherwise such a failure would show two identical colours.

A point outside the picture needs its own answer. QImage::pixel returns no meaningful colour there, and a mistyped coordinate would look like a drawing fault. PixelIs therefore fails with the point and the size of the picture before it reads anything. The points used by the present checks lie inside their pictures, so this only helps whoever writes the next one.

The alignment table has one more gap. Its two rectangle checks append the side as a bare number, but the check on the result of AlignObjects appends nothing, so a failure there does not tell which of the cases it belongs to. I label all three with the side, and the rectangle checks also with the object. In the drag test the labels say whether the leader or the follower is wrong and whether it happened after the move or after the resize.

Because the messages are now something people rely on, a test should pin them down. I use a picture four pixels wide and one high, white except for red at column 2, and ask for red at column 1. The expected text contains both colours and the three stretches of the row. The same test checks that a colour one shade off passes with a tolerance of 1 and fails without one, that a colour two shades off fails, that a point outside is refused, and that the follower rectangle from above yields the right edge differences.

The remaining risk is small. The helpers are used only by the tests here, and no drawing call, input or expected value changes. When a check passes, no message is built at all, so the extra work of walking a row is spent only on a failure. The tests should therefore pass exactly as before and differ only in what they say when something breaks.

@@ -46,6 +46,72 @@
     // Channels are compared one by one, because a blend may round by a shade.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A colour the way the checks write it.
+testing::Message RgbText(QRgb c)
+{
+    testing::Message text;
+    text << "qRgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    // An exact comparison includes alpha, so a difference there must not stay hidden.
+    if (qAlpha(c) != 255)
+        text << " with alpha " << qAlpha(c);
+    return text;
+}
+
+// The colours of one row from left to right, each with the columns it fills. It shows whether a
+// wrong pixel comes from a wrong colour or from an edge in the wrong place.
+testing::Message RowText(const QImage& image, int y)
+{
+    testing::Message text;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
+            continue;
+        text << (start > 0 ? ", " : "") << RgbText(image.pixel(start, y)) << " from " << start << " to " << x - 1;
+        start = x;
+    }
+    return text;
+}
+
+// Whether the pixel has the colour: exactly, or within the tolerance per channel if one is given.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected, int tolerance = 0)
+{
+    // QImage::pixel gives no meaningful colour outside the picture.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected || (tolerance > 0 && NearRgb(actual, expected, tolerance)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected " << RgbText(expected);
+    if (tolerance > 0)
+        failure << " within " << tolerance;
+    failure << "; row " << y << ": " << RowText(image, y);
+    return failure;
+}
+
+// A rectangle in the notation of the comments here: (left, top)-(right, bottom).
+testing::Message RectText(const Rect& r)
+{
+    testing::Message text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text;
+}
+
+// Whether the rectangles are equal. The differences of the edges tell a wrong move from a wrong
+// size.
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Computed wide, because a wrong rectangle may lie anywhere.
+    const auto off = [](int32_t a, int32_t b) { return int64_t(a) - b; };
+    return testing::AssertionFailure()
+           << "is " << RectText(actual) << ", expected " << RectText(expected)
+           << "; off by left " << off(actual.left, expected.left) << ", top " << off(actual.top, expected.top)
+           << ", right " << off(actual.right, expected.right) << ", bottom " << off(actual.bottom, expected.bottom);
 }
 
 // A list of test objects side by side: object i at (i * 100, 0)-(i * 100 + 50, 50).
@@ -224,14 +290,14 @@
         Fill(list, 2);
         // Index 5 has no object and is skipped, but the result still counts all three indexes
         // passed.
-        EXPECT_EQ(list.AlignObjects(5, 7, 300, 400, c.side, {0, 1, 5}), 3);
-        EXPECT_EQ(list.GetAt(0)->m_rcPosition, c.first) << c.side;
-        EXPECT_EQ(list.GetAt(1)->m_rcPosition, c.second) << c.side;
+        EXPECT_EQ(list.AlignObjects(5, 7, 300, 400, c.side, {0, 1, 5}), 3) << "side " << c.side;
+        EXPECT_TRUE(RectIs(list.GetAt(0)->m_rcPosition, c.first)) << "side " << c.side << ", object 0";
+        EXPECT_TRUE(RectIs(list.GetAt(1)->m_rcPosition, c.second)) << "side " << c.side << ", object 1";
     }
     CObjectList list;
     Fill(list, 3);
     // Index 7 is ignored, and the bounds run from the left of object 0 to the right of object 2.
-    EXPECT_EQ(list.GetBoundsOf({0, 2, 7}), (Rect{0, 0, 250, 50}));
+    EXPECT_TRUE(RectIs(list.GetBoundsOf({0, 2, 7}), Rect{0, 0, 250, 50}));
 }
 
 TEST(ObjectList, SelectInRectAndHitTests)
@@ -283,13 +349,13 @@
         list.Draw(&p, &ctx);
     }
     // Only the first object covers this point. Its colour 0x0000FF has red in the low byte.
-    EXPECT_EQ(layer.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(layer, 12, 12, qRgb(255, 0, 0)));
     // q = int(50 x 2.56) = 128: over white, red and blue become 128 x 255 / 256
     // (127.5, within a shade).
-    EXPECT_TRUE(NearRgb(layer.pixel(50, 50), qRgb(127, 255, 127), 1));
+    EXPECT_TRUE(PixelIs(layer, 50, 50, qRgb(127, 255, 127), 1));
     // Over the red object: green and red half of 255.
-    EXPECT_TRUE(NearRgb(layer.pixel(30, 30), qRgb(127, 127, 0), 1));
-    EXPECT_EQ(layer.pixel(80, 80), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(layer, 30, 30, qRgb(127, 127, 0), 1));
+    EXPECT_TRUE(PixelIs(layer, 80, 80, qRgb(255, 255, 255)));
 
     // Half-size output: objects are scaled by destination / source.
     QImage small(50, 50, QImage::Format_RGB32);
@@ -303,11 +369,11 @@
     }
     // At half scale the object from 10 to 40 covers 5 to 20, so (6, 6) is inside and (4, 4)
     // outside.
-    EXPECT_EQ(small.pixel(6, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(small.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(small, 6, 6, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(small, 4, 4, qRgb(255, 255, 255)));
     // Scaled drawing must leave the object as it was; a changed rectangle or zoom would carry over
     // into the next drawing.
-    EXPECT_EQ(list.GetAt(0)->m_rcPosition, (Rect{10, 10, 40, 40}));
+    EXPECT_TRUE(RectIs(list.GetAt(0)->m_rcPosition, Rect{10, 10, 40, 40}));
     EXPECT_EQ(list.GetAt(0)->m_dZoom, 1.0);
 }
 
@@ -359,8 +425,8 @@
     ctx.m_ptMouse = {70, 60};
     ASSERT_EQ(list.OnLButtonUp(&ctx), TRUE_);
     // The mouse went from (50, 50) to (70, 60), so both objects move by (20, 10).
-    EXPECT_EQ(list.GetAt(0)->m_rcPosition, (Rect{20, 10, 120, 110}));
-    EXPECT_EQ(list.GetAt(1)->m_rcPosition, (Rect{220, 10, 270, 50}));
+    EXPECT_TRUE(RectIs(list.GetAt(0)->m_rcPosition, Rect{20, 10, 120, 110})) << "leader after the move";
+    EXPECT_TRUE(RectIs(list.GetAt(1)->m_rcPosition, Rect{220, 10, 270, 50})) << "follower after the move";
     // The context outlives the drag and must not keep a pointer to what was used during it.
     EXPECT_EQ(ctx.m_pRectAccumulator, nullptr);
     EXPECT_FALSE(list.IsTracking());
@@ -372,10 +438,10 @@
     ASSERT_EQ(list.OnLButtonDown(0, &ctx, 1.0), TRUE_);
     ctx.m_ptMouse = {224, 60};
     ASSERT_EQ(list.OnLButtonUp(&ctx), TRUE_);
-    EXPECT_EQ(list.GetAt(0)->m_rcPosition, (Rect{20, 10, 220, 110}));
+    EXPECT_TRUE(RectIs(list.GetAt(0)->m_rcPosition, Rect{20, 10, 220, 110})) << "leader after the resize";
     // The leader grows from 100 to 200 wide, so the follower doubles from 50 to 100; its left edge
     // and height stay.
-    EXPECT_EQ(list.GetAt(1)->m_rcPosition, (Rect{220, 10, 320, 50}));
+    EXPECT_TRUE(RectIs(list.GetAt(1)->m_rcPosition, Rect{220, 10, 320, 50})) << "follower after the resize";
 }
 
 TEST(ObjectList, ContextMenuOnlyOverSelectedObjects)
@@ -480,10 +546,10 @@
         QPainter p(&layer);
         list.Draw(&p, &ctx);
     }
-    EXPECT_EQ(layer.pixel(15, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(layer, 15, 20, qRgb(255, 0, 0)));
     // Where the mask is 255 what lies beneath shows through unchanged.
-    EXPECT_EQ(layer.pixel(45, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(layer.pixel(60, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(layer, 45, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(layer, 60, 20, qRgb(255, 255, 255)));
 }
 
 TEST(ObjectList, SelectionFramesFollowTheMode)
@@ -526,8 +592,32 @@
     list.Add(see);
     const QImage target = DrawnOnWhite(list, 100, 100);
     // q = 64: green (64 x 255 + 192 x 0) / 256 over white's red and blue.
-    EXPECT_TRUE(NearRgb(target.pixel(40, 40), qRgb(64, 255, 64), 1));
-    EXPECT_EQ(target.pixel(90, 90), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(target, 40, 40, qRgb(64, 255, 64), 1));
+    EXPECT_TRUE(PixelIs(target, 90, 90, qRgb(255, 255, 255)));
+}
+
+// The checks of this file themselves: what they accept and what they say when they fail.
+TEST(ObjectList, FailedChecksShowColoursAndEdges)
+{
+    QImage img(4, 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 0, qRgb(255, 0, 0));
+    const testing::AssertionResult pixel = PixelIs(img, 1, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "pixel (1, 0) is qRgb(255, 255, 255), expected qRgb(255, 0, 0); row 0: "
+                 "qRgb(255, 255, 255) from 0 to 1, qRgb(255, 0, 0) from 2 to 2, qRgb(255, 255, 255) from 3 to 3");
+    // One shade off passes only with the tolerance, and two shades are too many for it.
+    EXPECT_TRUE(PixelIs(img, 2, 0, qRgb(254, 1, 0), 1));
+    EXPECT_FALSE(PixelIs(img, 2, 0, qRgb(254, 1, 0)));
+    EXPECT_FALSE(PixelIs(img, 2, 0, qRgb(253, 0, 0), 1));
+    // The columns end at 3.
+    EXPECT_STREQ(PixelIs(img, 4, 0, qRgb(255, 255, 255)).message(), "(4, 0) is outside the picture of 4 x 1");
+
+    const testing::AssertionResult rect = RectIs(Rect{220, 10, 270, 50}, Rect{220, 10, 320, 50});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "is (220, 10)-(270, 50), expected (220, 10)-(320, 50); "
+                                 "off by left 0, top 0, right -50, bottom 0");
 }
 
 // Objects whose rectangles a damaged file made huge, drawn through the
